The typing half of the search benchmark types one word, straight through, into the description box. It reports only the longest event-loop stall, so a runner that never stalls but leaves the user waiting for the final list still looks perfect. The last repaint is not counted in the stall either. Please also measure a mistyped word being erased and retyped, and a part number, each with its own result line and the same 50 ms target. Print the wait from last key to repainted list and how many searches were bound. TQ_BENCH_ONLY should select typing measurements too, and a failed search should end the run.

The typing measurement is the part of this benchmark that stands for what a user feels, and at present it is narrow. `Digita` takes one word, appends it a character at a time to a line edit, always stores the text in `e.descricao`, and returns a single double, the longest heartbeat gap. `main` calls it twice with "engrenagem", once with the search on the window's thread and once through the runner, and prints one result line against 50 ms.

The first gap is that a stall figure alone cannot tell a good runner from a slow one. The runner reads on a worker thread, so the event loop stays free however long the query takes. A change that made the final list arrive two seconds late would leave the stall as it is and still read "ok". What is missing is the time from the last key to the final list on the screen, taken on both sides so that the runner's cost or gain shows next to the blocking behaviour.

That time cannot simply be read off the present loop, because the loop ends on a key tick when the last search is already bound by then. After the last character the timer has to fire once more before the code checks `executor.Pendente()`. With ten keys at 30 ms, the tenth key falls at about 300 ms and the check at about 330 ms. If the rows are bound at 315 ms, the loop still sits until 330 ms, and a clock started at the last key would read about 30 ms instead of 15. So the end has to come from the binding itself. I connect `vinculada` before typing starts and quit when all keys are typed and the bound number equals `executor.UltimaPesquisa()`.

In the blocking variant the search has already finished when `setText` returns, so the last key's handler can quit the loop directly. In both variants I start the clock just before `setText` and read it after `j.grid->repaint()`. The wait therefore covers building the statement, reading, binding and painting, which is the span the user sees.

The second gap is in the stall figure itself. The heartbeat notes a gap only when its next tick arrives, and `parada.Para()` only stops the timer and returns the largest gap noted so far. The present code calls it straight after the repaint, so the repaint is never counted, and the binding just before it is counted only if a tick slips in before the loop ends. Suppose the last tick comes at 1000 ms and binding plus repaint keep the thread busy until 1060 ms. The present lines can then report a couple of milliseconds, while the real stall is about 60 ms and over the target.

To close that, I let the event loop run 5 ms more after the repaint, with a single-shot timer that quits it. The overdue 1 ms heartbeat fires first and records the gap. The alternative is to make `Para` add the time since the last tick, but that type lives in a shared benchmark header and other benchmarks may depend on how it behaves. The wait figure is taken before these extra milliseconds, so they do not inflate it.

The third gap is the choice of keys. Typing forward mostly narrows the result, while erasing widens it again, so the runner has to interrupt searches and start ones that probably return more rows. I describe a measurement as a list of keys in which a backspace character stands for the erase key. For "engranagem", six erasures and then "enagem", the box holds ten characters, shrinks to "engr" and ends as "engrenagem". That is 22 keys and 22 searches, and the final statement is the same one the straight typing ends with.

The part number goes into a different box, so the keys alone are not enough. I add a pointer to the member of `EntradaPesquisaPecas` that the text fills, which keeps `Digita` free of a switch over boxes. "0501-2" then lands in `numeroEmpresa`. The partial numbers on the way are what a user would send too, and the builder probably accepts them just as it accepts the full one.

The order matters here. The present typing code passes "2" every time, whereas the builder lambda in `main` picks "2" when there is a description and "1" otherwise. A number typed with order "2" would measure a statement the other half of the benchmark does not use. I move that rule, together with the three ticked kinds, into one small function used by both halves and by the starting list of the typing window. For "engrenagem" the description is never empty, so its statements keep order "2"; the empty starting list keeps "1".

A failed search also needs handling. `falhou` is not connected in `Digita`, so if the last search fails once the code is already waiting for `vinculada`, the loop never ends. Since I now rely on `vinculada` from the start, I connect `falhou` as well. It prints to standard error and exits with 1, which fits the rule that a benchmark exits non-zero when it could not measure.

Counting the searches is cheap and explains the other numbers. Each text change counts one started search, and each binding counts one bound. On the window's thread the two counts are equal by construction. Through the runner the bound count is usually lower, because superseded searches are dropped. A run with 10 of 10 bound and one with 1 of 10 bound can show the same stall for quite different reasons, so I print both counts beside the wait.

I give neither the wait nor the counts a result line, because a result line needs a target and nothing in the code suggests one for them. The stall does get a line per measurement, with the existing limit of 50. The existing figure keeps its exact name, "search: longest stall while typing (ms)", so a summary that collects result lines still finds it and gains two more. Its value can rise a little, since the last repaint is now included.

With three measurements, each run twice, the typing half takes noticeably longer. `TQ_BENCH_ONLY` is documented as running one search alone, yet the typing part ignores it today. I apply the same prefix test to the typing names, so "one word" skips typing altogether and "correcting" runs just the corrected word. An empty or unset variable still selects everything. I keep a single pass per measurement: repeating them would multiply the slow blocking variant, and the stall is a maximum over many searches anyway.

The check to hold on to is the comparison of the final list with the direct search. It now runs for every selected measurement, and a single difference makes the exit status 1, combined with the row-count check as before. For the corrected word it also shows that no list from an earlier, wider search survives the last key. Reading a run, I would expect the corrected word and the straight word to list the same number of rows, and the blocking lines to show as many bound searches as keys: 10, 22 and 6.

@@ -10,19 +10,24 @@
 //    back, so the ratio is taken per run and the median of those ratios is
 //    the figure: a busy machine slows both halves of a run alike, while it
 //    skews two separate medians.  Target: at most 1.2 times.
-// 2. Typing "engrenagem" at 30 ms per key into a box whose change starts the
-//    search, with the list (a THGrid in a bare window) bound through the
-//    runner: the longest stall of the event loop, measured by a 1 ms
-//    heartbeat, against the same typing with every search run to its end
-//    on the window's thread, as the catalogue once did.  Target: at most
-//    50 ms; the final list must equal the direct search.
+// 2. Typing at 30 ms per key into a box whose change starts the search, with
+//    the list (a THGrid in a bare window) bound through the runner: a word
+//    typed straight, the same word mistyped, erased and typed again (each
+//    erased letter widens the search), and a part number.  For each, the
+//    longest stall of the event loop, measured by a 1 ms heartbeat up to and
+//    including the last repaint, against the same keys with every search run
+//    to its end on the window's thread, as the catalogue once did.  Target:
+//    at most 50 ms; the final list must equal the direct search.  The wait
+//    from the last key to the final list repainted, and the searches bound
+//    out of those started, are printed beside it without a target.
 //
 //   jetsearch_bench DATAFOLDER [runs]      runs: 11 by default
 //
-// Diagnostics: TQ_BENCH_ONLY=<start of a search's name> runs that search
-// alone; TQ_BENCH_DETAIL=1 prints, per run, when the rows arrived, were
-// bound and painted, the repaint's processor time and the same statement
-// read on the window's thread alone.
+// Diagnostics: TQ_BENCH_ONLY=<start of a name> runs only the searches and
+// typing measurements whose names start so; TQ_BENCH_DETAIL=1 prints, per
+// run of a search, when the rows arrived, were bound and painted, the
+// repaint's processor time and the same statement read on the window's
+// thread alone.
 //
 // DATAFOLDER holds DAZADIZETQ_V.MDB (bench/jetsearch.sh generates it once
 // with tqdemo --scale 100 and keeps it in the build folder).
@@ -154,6 +159,14 @@
         out << c.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The part search with components, repair kits and transmissions ticked:
+// sorted by description when that box has text, else by number.
+QString SqlDaTela(Pesquisa::EntradaPesquisaPecas e)
+{
+    e.componentes = e.jogosReparo = e.transmissoes = true;
+    return Pesquisa::SqlPesquisaPecas(e, e.descricao.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 // The bare window: a list bound to a data control, as screen 1 shows it.
@@ -222,25 +235,43 @@
     return ms;
 }
 
-// Typing a word at `passoMs` per key; returns the longest gap between two
-// 1 ms heartbeats from the first key until the final list is bound.
-double Digita(const QString& palavra, int passoMs, bool comExecutor, QStringList* finais, QString* sqlFinal)
-{
-    Janela j(kColunas, Pesquisa::SqlPesquisaPecas([] {
-                 Pesquisa::EntradaPesquisaPecas e;
-                 e.componentes = e.jogosReparo = e.transmissoes = true;
-                 return e;
-             }(), QStringLiteral("1")));
+// The backspace key in a typing script: erases the last character.
+constexpr QLatin1Char kApaga('\b');
+
+// One typing measurement: the box typed into and its keys, in order.
+struct Roteiro {
+    const char* nome;
+    const char* figura;  // what the user is doing, for the result line
+    QString Pesquisa::EntradaPesquisaPecas::*caixa;
+    QString teclas;
+};
+
+// What one pass over a script gave.
+struct Digitacao {
+    double parada = 0;   // longest gap between two 1 ms heartbeats, ms
+    double espera = 0;   // from the last key to the final list repainted, ms
+    int iniciadas = 0;   // searches started, one per change of the box
+    int vinculadas = 0;  // searches whose rows reached the list
+    QStringList linhas;  // the final list
+    QString sql;         // the statement of the last key
+};
+
+// Types a script at `passoMs` per key, each search read by the runner or, as
+// the catalogue once did, on this thread.
+Digitacao Digita(const Roteiro& roteiro, int passoMs, bool comExecutor)
+{
+    Digitacao d;
+    Janela j(kColunas, SqlDaTela({}));
     QLineEdit caixa(&j.janela);
     caixa.setGeometry(15, 20, 300, 24);
     Pesquisa::ExecutorPesquisa executor;
     executor.DefineCatalogo(Modulo::gDbDazadize->Name(), Modulo::gDbDazadize);
     QObject::connect(&caixa, &QLineEdit::textChanged, &caixa, [&](const QString& texto) {
         Pesquisa::EntradaPesquisaPecas e;
-        e.componentes = e.jogosReparo = e.transmissoes = true;
-        e.descricao = texto;
-        const QString sql = Pesquisa::SqlPesquisaPecas(e, QStringLiteral("2"));
-        *sqlFinal = sql;
+        e.*roteiro.caixa = texto;
+        const QString sql = SqlDaTela(e);
+        d.sql = sql;
+        ++d.iniciadas;
         if (comExecutor) {
             executor.Inicia(sql, Pesquisa::VinculoLista(j.grid, &j.dtc, sql, true));
         } else {
@@ -249,6 +280,7 @@
             j.dtc.SetRecordSource(sql);
             j.dtc.Refresh();
             j.grid->AtualizaGrid();
+            ++d.vinculadas;
         }
     });
 
@@ -258,24 +290,45 @@
     teclas.setTimerType(Qt::PreciseTimer);
     teclas.setInterval(passoMs);
     QEventLoop fim;
-    QObject::connect(&teclas, &QTimer::timeout, [&] {
-        if (proxima < palavra.size()) {
-            caixa.setText(caixa.text() + palavra.at(proxima++));
-            return;
+    QElapsedTimer ultimaTecla;
+    const auto digitadas = [&] { return proxima == roteiro.teclas.size(); };
+    QObject::connect(&executor, &Pesquisa::ExecutorPesquisa::vinculada, &fim, [&](quint64 numero) {
+        ++d.vinculadas;
+        if (digitadas() && numero == executor.UltimaPesquisa())
+            fim.quit();
+    });
+    QObject::connect(&executor, &Pesquisa::ExecutorPesquisa::falhou, &fim, [&] {
+        std::fprintf(stderr, "search failed while typing\n");
+        std::exit(1);
+    });
+    QObject::connect(&teclas, &QTimer::timeout, &fim, [&] {
+        const QChar tecla = roteiro.teclas.at(proxima++);
+        QString texto = caixa.text();
+        if (tecla == kApaga)
+            texto.chop(1);
+        else
+            texto += tecla;
+        if (digitadas()) {
+            teclas.stop();
+            ultimaTecla.start();
         }
-        teclas.stop();
-        if (!comExecutor || !executor.Pendente())
+        caixa.setText(texto);
+        // Without the runner the last search has ended by now.
+        if (digitadas() && !comExecutor)
             fim.quit();
-        else
-            QObject::connect(&executor, &Pesquisa::ExecutorPesquisa::vinculada, &fim, &QEventLoop::quit);
     });
     parada.Inicia();
     teclas.start();
     fim.exec();
     j.grid->repaint();
-    const double maior = parada.Para();
-    *finais = Linhas(j.dtc.Recordset());
-    return maior;
+    d.espera = ultimaTecla.nsecsElapsed() / 1e6;
+    // The heartbeat notes a stall only at its next tick: the loop runs on for
+    // a moment so that the last binding and the repaint above count too.
+    QTimer::singleShot(5, Qt::PreciseTimer, &fim, &QEventLoop::quit);
+    fim.exec();
+    d.parada = parada.Para();
+    d.linhas = Linhas(j.dtc.Recordset());
+    return d;
 }
 
 }  // namespace
@@ -318,11 +371,10 @@
     const auto pecas = [](const char* numero, const char* descricao, const char* fabricante) {
         return [=] {
             Pesquisa::EntradaPesquisaPecas e;
-            e.componentes = e.jogosReparo = e.transmissoes = true;
             e.numeroEmpresa = QString::fromUtf8(numero);
             e.descricao = QString::fromUtf8(descricao);
             e.numeroFabricante = QString::fromUtf8(fabricante);
-            return Pesquisa::SqlPesquisaPecas(e, QString::fromUtf8(*descricao ? "2" : "1"));
+            return SqlDaTela(e);
         };
     };
     const auto like = [](const std::string& padrao) {
@@ -358,8 +410,11 @@
     Janela pecasJanela(kColunas, pecas("", "", "")());
     Janela veiculosJanela(kColunasVeiculos, Pesquisa::SqlPesquisaVeiculos({}, 0, QStringLiteral("P")));
     const QString so = qEnvironmentVariable("TQ_BENCH_ONLY");
+    const auto escolhido = [&so](const char* nome) {
+        return so.isEmpty() || QString::fromUtf8(nome).startsWith(so);
+    };
     for (const Caso& c : casos) {
-        if (!so.isEmpty() && !QString::fromUtf8(c.nome).startsWith(so))
+        if (!escolhido(c.nome))
             continue;
         Janela& j = c.veiculos ? veiculosJanela : pecasJanela;
         std::vector<double> tp, tr, razoes;
@@ -386,17 +441,34 @@
     if (fixado)
         sched_setaffinity(0, sizeof todos, &todos);
 
-    std::printf("Typing \"engrenagem\" at 30 ms per key, the list bound as each search ends\n");
-    QStringList finais, bloqueando;
-    QString sqlFinal;
-    const double paradaBloqueando = Digita(QStringLiteral("engrenagem"), 30, false, &bloqueando, &sqlFinal);
-    const double parada = Digita(QStringLiteral("engrenagem"), 30, true, &finais, &sqlFinal);
-    const bool iguais = finais == Linhas(Modulo::gDbDazadize->OpenRecordset(sqlFinal));
-    std::printf("  longest stall of the event loop: %.1f ms through the runner; %.1f ms with each search run on the "
-                "window's thread\n",
-                parada, paradaBloqueando);
-    std::printf("  final list (%lld rows) %s the direct search\n", (long long)finais.size(), iguais ? "equals" : "DIFFERS FROM");
-    bench::Resultado("search: longest stall while typing (ms)", parada, bench::Alvo::NoMaximo, 50);
+    const std::vector<Roteiro> roteiros = {
+        {"typing engrenagem", "typing", &Pesquisa::EntradaPesquisaPecas::descricao, QStringLiteral("engrenagem")},
+        // Six letters erased, back to "engr", and the rest typed again.
+        {"correcting engranagem", "correcting a word", &Pesquisa::EntradaPesquisaPecas::descricao,
+         QStringLiteral("engranagem\b\b\b\b\b\benagem")},
+        {"typing 0501-2", "typing a number", &Pesquisa::EntradaPesquisaPecas::numeroEmpresa, QStringLiteral("0501-2")},
+    };
+    const auto detalha = [](const char* onde, const Digitacao& d) {
+        std::printf("    %-24s longest stall %7.1f ms, last key to list %7.1f ms, %d of %d searches bound\n", onde, d.parada,
+                    d.espera, d.vinculadas, d.iniciadas);
+    };
+    std::printf("Typing at 30 ms per key, the list bound as each search ends\n");
+    bool iguais = true;  // every final list through the runner equals the direct search
+    for (const Roteiro& r : roteiros) {
+        if (!escolhido(r.nome))
+            continue;
+        const Digitacao bloqueando = Digita(r, 30, false);
+        const Digitacao corrida = Digita(r, 30, true);
+        const bool igual = corrida.linhas == Linhas(Modulo::gDbDazadize->OpenRecordset(corrida.sql));
+        std::printf("  %s\n", r.nome);
+        detalha("through the runner:", corrida);
+        detalha("on the window's thread:", bloqueando);
+        std::printf("    final list (%lld rows) %s the direct search\n", (long long)corrida.linhas.size(),
+                    igual ? "equals" : "DIFFERS FROM");
+        bench::Resultado(std::string("search: longest stall while ") + r.figura + " (ms)", corrida.parada,
+                         bench::Alvo::NoMaximo, 50);
+        iguais = iguais && igual;
+    }
     executor.Cancela();
     Modulo::gDbDazadize->Close();
     return medidas && iguais ? 0 : 1;
